On a file system that tells upper and lower case apart, a picture is not found when the task source spells its name in a different case from the file. `\includegraphics{bild}` misses `Bild.eps`, and `Bilder/plot.png` misses `bilder/Plot.PNG`. Collections written on Windows often contain such names, and their pictures end up reported as missing. Please have the picture lookup accept a spelling that differs only in case, in the file name and in the folders the source writes before it. A picture that is found today must stay the one chosen, and where several files fit equally well, none should be guessed.

`FindPicture` builds `base` from the task directory and the trimmed name, and then asks the file system about exact paths. If the name carries one of the `PictureSuffixes`, `base` itself is tested. After that, each suffix is appended in lower case and in upper case, and the first path that is a regular file wins. The only tolerance for case is therefore in an appended suffix, and even there it covers just two forms, such as `eps` and `EPS`.

On Windows this does not matter, because the file system ignores case by itself. On a typical Linux file system it does. Collections come from colleagues and USB sticks, and many of them were probably written on Windows, where a source saying `bild` beside a file `Bild.eps` works without anyone noticing. The same collection read on Linux loses that picture, although a person looking into the folder would see at once which file is meant.

Take the name `bild` in a folder that holds only `Bild.eps`. The present lines test `bild.eps`, `bild.EPS`, `bild.png` and so on up to `bild.PDF`, find no file and return an empty string. With the new lines these tests fail in the same way, but then the folder is listed, the candidate `bild.eps` is compared with its entries without regard to case, and the path ending in `Bild.eps` comes back.

The second example has a folder in the name: the source writes `Bilder/plot.png`, and the disk holds `bilder/Plot.PNG`. Today the exact path is no file, and neither is `Bilder/plot.png.eps` or any of the other forms, so the result is empty. In the new code, `DescendIgnoringCase` first turns `Bilder` into `bilder/`. After that the candidate `plot.png` matches `Plot.PNG`, and the path with both real spellings is returned.

The simplest idea would be to add more spellings to the inner loop, for example a capitalised suffix. That only covers a few guesses about the suffix and does nothing for the name in front of it. Comparing against what the folder really contains handles every mixture of case in one step. `QString::compare` with `Qt::CaseInsensitive` also treats `Ä` and `ä` as equal, which matters for German file names.

I keep the exact tests in front and unchanged, and run the tolerant search only when all of them have failed. If I folded case inside the existing loop, a folder with `bild.png` and `Bild.eps` would suddenly answer `Bild.eps` for the name `bild`, because `eps` comes first in the suffix order. Today the answer is `bild.png`, and it has to stay that way, since otherwise a finished book could change its pictures. This order also means that a folder is listed only after a miss.

Two files can fit equally well, for instance `Bild.png` and `BILD.png` for the written name `bild.png`. Choosing the first one could put the wrong picture into a book without any sign of it. So `FindIgnoringCase` returns an empty string as soon as a candidate matches more than one entry, and it does not move on to the next suffix either. The lookup already gives that answer for such a name, so nothing gets worse, and the author can settle it by correcting the spelling.

Between different formats there is no such doubt. If only `Bild.eps` and `Bild.png` exist and the source says `bild`, the candidates are tried in the order of `PictureSuffixes`, as in the exact loop, so `Bild.eps` is taken. A name that carries a known suffix is tried as it is before any suffix is appended, again as in the exact part. That is why the suffix check becomes the variable `hasSuffix`, which both searches use.

Folder parts need a little care. A part that exists as written is used as it stands, and this also lets `.` and `..` through without special treatment. Only a part that does not exist is looked up in the listing, and it must have exactly one match. `DescendIgnoringCase` reports failure through its return value instead of an empty path, because an empty `dir` is legitimate: with an empty task directory the name is relative to the current one. A name without a slash gives no parts, and the search stays in the task directory.

The signature of `FindPicture` stays the same, and the helpers are in an unnamed namespace, so callers need no changes. What they notice is that some names that led to an empty result now lead to a file. The book run sends the sources through a probe rewriter as well as the real one, and the worksheet sources use the same class, so they should all agree on the result. A path reached through another spelling still goes through `CollectionFiles::copyFile`, which refuses sources outside the collection.

A test should create its files in a temporary directory and pin down the two examples above, the preference for `bild.png` over `Bild.eps` when `bild` is written, and the empty result for `Bild.png` beside `BILD.png`. A name with no counterpart in any case must still give an empty string. The ambiguity and preference cases need a file system that distinguishes case, so the test should check for that first and skip them elsewhere.

@@ -4,8 +4,69 @@
 #include "publish/collectionfiles.h"
 #include "util/stringutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names among entries that differ from name in upper and lower case at most.
+QStringList SameIgnoringCase(const QStringList &entries, const QString &name)
+{
+    QStringList same;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// Appends the directories of path to dir (empty or ending with a delimiter): each as
+// written when it is there, else in the one spelling that differs in case only. False
+// when there is no such spelling or more than one.
+bool DescendIgnoringCase(QString &dir, const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (QFileInfo(dir + part).isDir()) {
+            dir += part + u'/';
+            continue;
+        }
+        const QStringList found =
+            SameIgnoringCase(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), part);
+        if (found.size() != 1)
+            return false;
+        dir += found.first() + u'/';
+    }
+    return true;
+}
+
+// The picture written, looked for below dir with upper and lower case left aside; empty
+// when there is none. Of several files that fit equally well none is taken: a guess
+// could put the wrong picture into the document.
+QString FindIgnoringCase(QString dir, const QString &written, bool hasSuffix)
+{
+    const qsizetype slash = written.lastIndexOf(u'/');
+    if (!DescendIgnoringCase(dir, written.left(slash + 1)))
+        return QString();
+    const QString fileName = written.mid(slash + 1);
+    QStringList candidates;
+    if (hasSuffix)
+        candidates.append(fileName);
+    for (const QString &suffix : BookTaskRewriter::PictureSuffixes)
+        candidates.append(fileName + u'.' + suffix);
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QStringList found = SameIgnoringCase(files, candidate);
+        if (found.size() == 1)
+            return dir + found.first();
+        if (!found.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 BookTaskRewriter::BookTaskRewriter(const QString &imageDir)
     : m_imageDir(IncludeBackslash(imageDir))
@@ -18,12 +79,14 @@
 
 QString BookTaskRewriter::FindPicture(const QString &taskDir, const QString &name)
 {
-    const QString base = IncludeBackslash(taskDir) + name.trimmed();
-    if (name.trimmed().isEmpty())
+    const QString written = name.trimmed();
+    const QString base = IncludeBackslash(taskDir) + written;
+    if (written.isEmpty())
         return QString();
     // "bild.png" as written; "bild" as graphicx looks for it. A name whose dot is part
     // of it ("plot.v2") still gets the suffixes.
-    if (PictureSuffixes.contains(QFileInfo(base).suffix().toLower()) && QFileInfo(base).isFile())
+    const bool hasSuffix = PictureSuffixes.contains(QFileInfo(base).suffix().toLower());
+    if (hasSuffix && QFileInfo(base).isFile())
         return base;
     for (const QString &suffix : PictureSuffixes) {
         for (const QString &form : {suffix, suffix.toUpper()}) {
@@ -32,7 +95,9 @@
                 return path;
         }
     }
-    return QString();
+    // Sources written on Windows need not spell a name as the file does. Only after the
+    // exact names, so that a picture found by them stays the one taken.
+    return FindIgnoringCase(IncludeBackslash(taskDir), written, hasSuffix);
 }
 
 void BookTaskRewriter::renameImage(QString &line, const QString &prefix, int &counter,
